The field assignment tests check writing far better than reading back. AssignmentHeld is only ever expected to be true, so a version that always answers true would pass, and of a four-value rectangle only the first stored value is compared directly. FormatField is not exercised here at all. Callers rely on both to tell a user that a value was refused and what the record holds instead. Please have the tests pin down when an assignment is not held, for numbers, rectangles and the form name, check every stored value, and cover how numeric and rectangle elements read back as text.

An assignment has two halves. ParseAssignment and ApplyAssignment put a value into a record, while AssignmentHeld and FormatField say afterwards what the record holds. The second half matters most after a merge, because a value that fails its rule is dropped there and the caller has to notice that and report it. The present tests concentrate on the first half, so a mistake in the reporting side could go unnoticed here.

The weak spot is the loop in ParsesNamesIndexesAndValues. It applies each assignment to a fresh record, loads one slot at c.offset, compares it with c.values[0], and then expects AssignmentHeld to be true. The comment there admits that only the first slot is read and leaves the rest to AssignmentHeld. That makes AssignmentHeld the sole witness for the second, third and fourth values of a rectangle, yet no expectation ever asks it to say no.

Take overlayAreasFront.0=100,0,200,1200. Under the present lines the loop compares 100 with the slot at the element's offset and then trusts AssignmentHeld for 0, 200 and 1200. If ApplyAssignment stored 1200 in the wrong place and AssignmentHeld compared just the first value, both expectations would still pass. With the new lines the loop loads four slots, at 0, 4, 8 and 12 bytes from the element's offset, and compares them with 100, 0, 200 and 1200, so the misplaced 1200 is caught without help from AssignmentHeld.

I step from one slot to the next with SlotWidth, which is declared next to LoadSlot and gives the width of a single scalar slot. SlotOffset would also work, but it derives the position from the field table, and the value of this loop is that c.offset is written out by hand. Keeping the hand-written start and adding only the slot width leaves the check independent of how an index is turned into an offset. For a single-value field the inner loop runs once and makes the same comparison as today.

The cheapest negative check is to ask AssignmentHeld before ApplyAssignment runs. A new SettingsRecord is all zero bytes and each case in the table has a nonzero first value, so the answer must be false for all of them. Asking again afterwards and expecting true shows that the answer changes because of the write. That rules out an implementation that always answers true, although it says little about which values are compared.

That is why I also want a separate test that varies one value at a time. The record holds 100,0,200,1200 in overlayAreasFront.1 and 95 in resinHeatFront.2. Asking about 100,0,200,1100 must give false, and so must a change to any one of the other three coordinates. Asking about the same rectangle at index 0, or in overlayAreasBack, must also give false, because the assignment names a particular element of a particular field.

The heat values deserve their own cases because resinHeatFront is split across two blocks of the record, with indexes 0 to 3 in one and 4 to 7 in the other. Indexes 2 and 6 sit at the same position within their blocks, so code that picks the wrong block would confuse exactly those two. With 95 stored at index 2, resinHeatFront.6=95 must not be held, while resinHeatFront.6=0 must be, since that element was never written. The zero case also shows that being held is about the value in the record and not about whether someone assigned it.

Texts are compared differently from numbers, so the form name needs a check as well. The record in that test already holds the longest accepted name in the narrow form, 31 characters of F. I expect that assignment to be held and a name of 30 characters of F not to be. The shorter one is a prefix of the stored name, so a comparison that stops at the end of the assigned text would wrongly accept it, whereas a name with different letters would not reveal that mistake.

For FormatField, the case table can serve twice. Its value texts are already spelled in the forms that the function documents: plain decimal, a minus sign, comma-separated coordinates and hexadecimal for the option word. The text after the equals sign can therefore be the expected output. jobOptions=0x20000510 must come back as 0x20000510, and verticalOffset=-5 as -5. This does tie the spelling in the table to the output format, so the comment above the table has to say so, or someone could later add a case such as a padded number and be puzzled by the failure.

That loop uses the wide form and one assignment per record, so it cannot show that formatting picks the right element among several. A second new test fills a narrow record with a heat value, a picture control and an overlay area, then reads those elements and some that were not written through the Get helper from the test support header. The unwritten ones must read 0, or 0,0,0,0 for a rectangle. The existing dmScale test can also confirm that a public field in the narrow form reads back as 50.

I leave out how FormatField renders names and paths, because its documented examples are all numeric and I would be guessing at the convention. I also keep the merge itself out of these tests; whether a value is taken is a matter for the merge rules, and here it is enough that AssignmentHeld reports faithfully what the record contains. No production code has to change, and the opening comment should mention reading back, since the file now covers it.

@@ -1,6 +1,6 @@
 /*
  * Checks parsing of NAME[.INDEX]=VALUE text into field assignments, writing them into a record,
- * and describing what each field accepts.
+ * reading them back as values and as text, and describing what each field accepts.
  */
 #include "common/devmode/field_assign.h"
 
@@ -13,7 +13,8 @@
 
 // Each case gives the wide offset of the indexed element. Heat slots are 4 bytes, so index 2 is +8
 // and index 6 lands in the second block. Picture controls are 2 bytes each, and each overlay area
-// spans 16 bytes holding four values.
+// spans 16 bytes holding four values. Values are spelled the way FormatField writes them, so the
+// text after the '=' is also what must be read back.
 TEST(FieldAssign, ParsesNamesIndexesAndValues) {
   struct Case {
     const char* text;
@@ -35,10 +36,43 @@
     ASSERT_TRUE(a) << c.text << ": " << error;
     EXPECT_EQ(a->values, c.values) << c.text;
     SettingsRecord r(Form::Wide);
+    // Every case has a nonzero value, which a zeroed record cannot hold yet.
+    EXPECT_FALSE(AssignmentHeld(r, *a)) << c.text;
     ApplyAssignment(r, *a);
-    // Only the first value's slot is read here; AssignmentHeld checks every value.
-    EXPECT_EQ(LoadSlot(r.At(c.offset), *a->field), c.values[0]) << c.text;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const std::size_t offset = c.offset + i * SlotWidth(*a->field);
+      EXPECT_EQ(LoadSlot(r.At(offset), *a->field), c.values[i]) << c.text << ", value " << i;
+    }
     EXPECT_TRUE(AssignmentHeld(r, *a)) << c.text;
+    const std::string text = c.text;
+    EXPECT_EQ(FormatField(r, *a->field, a->index), text.substr(text.find('=') + 1)) << c.text;
+  }
+}
+
+// An assignment is held only when every one of its values is in the element it names.
+TEST(FieldAssign, HeldComparesEveryValueOfTheNamedElement) {
+  SettingsRecord r(Form::Wide);
+  testing::Set(r, "overlayAreasFront.1=100,0,200,1200");
+  testing::Set(r, "resinHeatFront.2=95");
+  struct Case {
+    const char* text;
+    bool held;
+  } cases[] = {{"overlayAreasFront.1=100,0,200,1200", true},
+               {"overlayAreasFront.1=101,0,200,1200", false},
+               {"overlayAreasFront.1=100,1,200,1200", false},
+               {"overlayAreasFront.1=100,0,201,1200", false},
+               {"overlayAreasFront.1=100,0,200,1100", false},
+               {"overlayAreasFront.0=100,0,200,1200", false},
+               {"overlayAreasBack.1=100,0,200,1200", false},
+               {"resinHeatFront.2=95", true},
+               // The same position in the second block, which is still zero.
+               {"resinHeatFront.6=95", false},
+               {"resinHeatFront.6=0", true}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto a = ParseAssignment(c.text, &error);
+    ASSERT_TRUE(a) << c.text << ": " << error;
+    EXPECT_EQ(AssignmentHeld(r, *a), c.held) << c.text;
   }
 }
 
@@ -69,6 +103,11 @@
   SettingsRecord r(Form::Narrow);
   ApplyAssignment(r, *a);
   EXPECT_EQ(r.Name(off::kFormName), std::u16string(longest.begin(), longest.end()));
+  EXPECT_TRUE(AssignmentHeld(r, *a));
+  // A name that is only the beginning of the stored one is not held.
+  auto shorter = ParseAssignment("dmFormName=" + longest.substr(1), &error);
+  ASSERT_TRUE(shorter) << error;
+  EXPECT_FALSE(AssignmentHeld(r, *shorter));
 }
 
 // A zeroed record plus one public assignment leaves exactly that field's dmFields bit set.
@@ -77,6 +116,28 @@
   testing::Set(r, "dmScale=50");
   EXPECT_EQ(r.U32(off::kFields), DM_SCALE);
   EXPECT_EQ(r.I16(off::kScale), 50);
+  EXPECT_EQ(testing::Get(r, "dmScale"), "50");
+}
+
+// Formatting reads the element asked for; elements that were not assigned still read as zero.
+TEST(FieldAssign, FormatsTheElementAskedFor) {
+  SettingsRecord r(Form::Narrow);
+  testing::Set(r, "resinHeatFront.6=95");
+  testing::Set(r, "pictureControls.13=-15");
+  testing::Set(r, "overlayAreasBack.3=100,0,200,1200");
+  struct Case {
+    const char* name;
+    std::size_t index;
+    const char* text;
+  } cases[] = {{"resinHeatFront", 6, "95"},
+               {"resinHeatFront", 2, "0"},
+               {"pictureControls", 13, "-15"},
+               {"pictureControls", 14, "0"},
+               {"overlayAreasBack", 3, "100,0,200,1200"},
+               {"overlayAreasBack", 4, "0,0,0,0"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::Get(r, c.name, c.index), c.text) << c.name << "." << c.index;
+  }
 }
 
 // The text gives a range with its unset value, a single allowed value, or says that the field is
